The game window can be resized, but it has no fullscreen mode, so on a desktop the title bar and the rest of the screen stay in view while playing. Please make F11 switch the window to fullscreen on the monitor that holds the largest part of it, at that monitor's current resolution. A second press should bring the window back at its former size and, where the window system lets programs place windows, its former position. Holding F11 must count as one press. A mouse press held during the switch should be canceled, so that no drag jumps across the picture. F3 must work as before.

The only key that means anything to the window today is F3. `OnKey` tests for `GLFW_KEY_F3` together with `GLFW_PRESS` and increments `debugToggles_`, and any other key falls through without effect. Pressing F11 therefore does nothing, and `PollEvents` is a bare call to `glfwPollEvents`. The window is created with `GLFW_RESIZABLE` set, so a player can enlarge it, but GLFW has to be asked explicitly before it gives a window a whole monitor.

GLFW does the hard part with `glfwSetWindowMonitor`, which moves an existing window between windowed and fullscreen and keeps its handle and its OpenGL ES context. Destroying the window and creating another would be much worse, because everything that draws has GL objects living in this context. The player code reads `FramebufferWidth` and `FramebufferHeight` from the window rather than assuming a fixed size, and the window is already resizable. The new dimensions should therefore reach rendering the way an ordinary resize does, although I would still check that on a landscape monitor.

Coming back needs a memory, because once the window is fullscreen, `glfwGetWindowPos` and `glfwGetWindowSize` describe the fullscreen area. I read both before entering and keep the result in `windowedPlace`. Whether the window is fullscreen does not need a flag of its own, since `glfwGetWindowMonitor` returns null for a windowed window. If a monitor is unplugged and GLFW puts the window back into windowed mode, that question still gets the right answer, where a separate flag would be stale.

The remembered rectangle would naturally be a member of `Window`, but it is only used inside this implementation, and the class promises one window at a time because the window owns the GLFW library while it lives. There is also a precedent for file-level state in `lastGlfwError`. I follow it and leave the class declaration alone. The price is that file-level state outlives a `Window`, so the constructor clears the pending switch next to the place where it clears `lastGlfwError`. `windowedPlace` needs no such reset, because it is only read while the window is fullscreen, and entering fullscreen always writes it first.

For the choice of monitor, `glfwGetPrimaryMonitor` alone would be the short answer, but it is wrong for anyone who has dragged the window to a second screen, since the picture would leap to the other one. `MonitorUnder` instead compares the window rectangle with the area of each monitor and takes the largest overlap. The primary monitor remains the starting value, so it is used when the window overlaps none of them.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), and a 540x960 window at (1800, 60). The window shares 120 by 960 units with the left monitor, which is 115200, and 420 by 960 units with the right one, which is 403200. Today F11 leaves this window where it is. With the new code it fills the right monitor at 1920x1080, and the next press calls `glfwSetWindowMonitor` with 1800, 60, 540 and 960 again.

The size and refresh rate passed on entry are those of the monitor's current video mode. Asking for the window's own 540x960 would make GLFW look for the closest mode the monitor offers, which could change the desktop resolution and stretch the picture. With the current mode there is no reason for the monitor to change mode at all.

I do not want to switch inside `OnKey`. That callback runs while `glfwPollEvents` is working through its queue, and cursor events already queued behind the key press were measured against the old window. Converting them with the new window size would produce wrong positions. `OnKey` therefore only flips `fullscreenSwitchPending`, and `PollEvents` acts on it after `glfwPollEvents` has returned. A flip is also the right arithmetic for two presses in one poll: they cancel out, which is what they would amount to one after the other.

A held mouse button needs care. Suppose the window stands at (200, 60) on a monitor at (0, 0) with one pixel per screen unit, and the player holds the button at (100, 60) from the window's top-left. Measured from the bottom-left, as the pointer positions are, that is (100, 900) in a 960 high window. Once the window is fullscreen at 1920x1080, the same physical cursor is at (300, 120) from the top-left, which is (300, 960) from the bottom-left. The mouse has not moved, yet the game would see a drag of 200 pixels across and 60 up.

`PointerInput` already has the operation for that: `OnFocusLost` cancels a held press and releases every button. I call it just before the switch. The physical release that follows later reaches a pointer whose buttons are already up, which is the same sequence as releasing the mouse after the window has lost focus, so it is probably handled already.

Key repeat matters more here than for F3, because a held F11 would otherwise make the screen flicker between the two modes. The present condition only lets `GLFW_PRESS` through for F3. I turn it into an early return for any other action, so both keys share the rule, and F3 still adds exactly one to `debugToggles_` for each press.

Some cases depend on the platform. Wayland does not tell a program where its window is, so `glfwGetWindowPos` reports an error there, which `RememberGlfwError` merely stores, and the position stays 0, 0. The size is still restored, and the compositor decides on the place. A maximized window comes back with the same rectangle, though the window manager probably no longer regards it as maximized. If there is no monitor, or its video mode cannot be read, `SwitchFullscreen` returns before it touches anything.

A test needs a display, so it probably belongs wherever window tests can run under a virtual X server. It can get the handle from `glfwGetCurrentContext`, since the window makes its context current, and take the key callback from the return value of `glfwSetKeyCallback`, putting it back afterwards. It can then call that callback with `GLFW_KEY_F11`, run `PollEvents`, and look at `glfwGetWindowMonitor`.

The cases worth pinning down are a single press, which leads to a monitor, and a second press after another poll, which leads back to null and the old size. Two presses before one poll should leave the window windowed, and `GLFW_REPEAT` should do nothing. A press held across the switch should arrive as canceled in the engine's input, and F3 should still make `TakeDebugToggle` return true once per press. The overlap choice needs two monitors, so I would check that one by hand.

@@ -2,12 +2,14 @@
  * Opens the GLFW window with its OpenGL ES context and translates GLFW's callbacks for the rest of
  * the backend. The callbacks are static functions that find their Window through the user pointer
  * stored in the handle. Mouse and focus events go on to pointer_ with positions in framebuffer
- * pixels, while F3 presses are only counted until TakeDebugToggle collects them.
+ * pixels, while F3 presses are only counted until TakeDebugToggle collects them. F11 switches
+ * between the window and fullscreen; the window handles that key itself, at the end of PollEvents.
  */
 #include "backend/Window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace backend {
@@ -35,6 +37,71 @@
                             nullptr);
 }
 
+/// A rectangle in screen units, placed on the desktop that all monitors share.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Only one Window lives at a time, so the state of the fullscreen switch is kept at file level.
+// The place to return to is written on entering fullscreen and read on leaving it.
+ScreenRect windowedPlace;
+// Flipped by each F11 press; PollEvents acts on it and clears it.
+bool fullscreenSwitchPending = false;
+
+/// The area that two rectangles share, 0 when they do not overlap.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+/// The monitor that holds the largest part of `place`, or the primary one when none holds any.
+/// nullptr when there is no monitor.
+GLFWmonitor* MonitorUnder(const ScreenRect& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen;
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        long long area = SharedArea(place, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// Takes a windowed window to fullscreen, and a fullscreen one back to where it was before. The
+/// handle and its context stay the same, so GL objects survive the switch.
+void SwitchFullscreen(GLFWwindow* handle) {
+    if (glfwGetWindowMonitor(handle)) {
+        glfwSetWindowMonitor(handle, nullptr, windowedPlace.x, windowedPlace.y,
+                             windowedPlace.width, windowedPlace.height, GLFW_DONT_CARE);
+        return;
+    }
+    ScreenRect place;
+    // Wayland keeps the position to itself; it stays 0, 0 there and only the size is restored.
+    glfwGetWindowPos(handle, &place.x, &place.y);
+    glfwGetWindowSize(handle, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowedPlace = place;
+    // The monitor's current mode, so that the desktop resolution does not change.
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -42,6 +109,8 @@
     // reason.
     glfwSetErrorCallback(RememberGlfwError);
     lastGlfwError.clear();
+    // File-level state outlives a Window; a press left over from an earlier one must not count.
+    fullscreenSwitchPending = false;
     if (!glfwInit()) {
         throw WindowError("cannot start the window system: " + lastGlfwError +
                           " (is DISPLAY set and an X server running?)");
@@ -78,6 +147,14 @@
 
 void Window::PollEvents() {
     glfwPollEvents();
+    // Switching waits until here because events queued behind the key press still carry positions
+    // measured in the old window.
+    if (!fullscreenSwitchPending) return;
+    fullscreenSwitchPending = false;
+    // The window moves under a resting cursor, which would look like a jump of a held drag, so
+    // the press is canceled just as when the focus is lost.
+    pointer_.OnFocusLost();
+    SwitchFullscreen(handle_);
 }
 
 void Window::SwapBuffers() {
@@ -137,8 +214,11 @@
 }
 
 void Window::OnKey(GLFWwindow* handle, int key, int, int action, int) {
-    // Holding the key sends GLFW_REPEAT, which does not count as another press.
-    if (key == GLFW_KEY_F3 && action == GLFW_PRESS) ++From(handle).debugToggles_;
+    // Holding a key sends GLFW_REPEAT, which does not count as another press.
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_F3) ++From(handle).debugToggles_;
+    // Two presses within one poll cancel out, as they would one after the other.
+    if (key == GLFW_KEY_F11) fullscreenSwitchPending = !fullscreenSwitchPending;
 }
 
 void Window::OnFocus(GLFWwindow* handle, int focused) {
